When a tutorial page and its master data disagree, TutorialCtrl hides the mismatch. An id without a row silently shows the None row, or leaves the template content if that row is missing too. Explanation lines beyond the fifth vanish without a word, and so do decoration texts that have no text node to go to. A content author sees a wrong or incomplete page and has no hint why. Please log a warning for each of these cases that names the page and says what was lost. Empty texts should cause no warning, and what the page displays must stay as it is.

Initialize tolerates mismatches between the page and the master data, and it does so silently. If Select finds no row for the id, the code takes the None row, and if that is null as well, it returns. Explanation lines past the fifth are dropped because the loop runs only to kExplainLines. For the decorations, a missing Decos node ends the method, a child without an eng::Text is skipped, and entries past the last child are never reached. Each of these is a sensible way to carry on, but none of them leaves a trace.

That matters because the results look like other faults. A page showing the None row could come from a wrong name or a missing row. A missing sixth line looks like a text that was never written. The code knows the exact reason at the moment it gives up on a text, so that is where the message belongs.

I use warnings rather than errors, since the page still works in a reduced form. eng::Log::Info would be the wrong level, because info lines are silenced while the diagnostic log is off, whereas warnings are always shown. Two small helpers in the unnamed namespace are enough. Warn puts the class name and the page name in front of every message, and CountFilled counts the non-empty texts from a given index on. The page name is the full object name, so a copied page with a suffix can be told apart from the page it was copied from.

For the row lookup I nest the second Select inside the null check of the first, so that one call logs at most one warning about the row. With id 42 and no such row, the present lines silently switch to the None row. The new lines make the same switch and log "TutorialCtrl: Tutorial_042: no master data row for id 42, the None row is shown". If the None row is missing too, the message says instead that the page keeps its template content, and the method returns as before. An unparsable name is probably already reported before the lookup, so I add nothing for it here.

Empty texts need care. LstringExtension::Split keeps empty parts, so an explanation that ends in a line feed yields a final empty line. Warning about it would be noise, because nothing visible is lost. Take the explanation "a\nb\nc\nd\ne\nf\n", which splits into seven parts. Today "f" disappears without a message. With the new lines, CountFilled starts at index 5, counts "f", ignores the empty seventh part, and the log says "1 explanation line(s) beyond line 5 are not shown".

The same rule suits the decorations even better. Entry i belongs to child i, and a child without a text component still uses up its index, so an empty entry is the natural way to fill the place of such a child. Only a non-empty entry in that position means a label that nobody will see. Likewise, a page without a Decos node is fine as long as the row has no decoration text for it, so I warn there only if CountFilled over the whole array is above zero.

The decoration messages also name the column, decoTextsJP or decoTextsEN, because the two arrays are separate and one may be too long while the other fits. Suppose the Japanese array is "A", "B", "C" and Decos has two children, the second being an image named Icon. Today only "A" appears and the log is silent. Afterwards the page looks the same, but one warning reports that 1 text of decoTextsJP has no child under Decos, and another names decoTextsJP[1] and Icon.

I considered going through Layout::Require for the Decos node, which logs a missing node by itself. It would warn for every page that has no decorations at all, so Layout::Find plus a check on the texts is the better fit. I also considered checking both languages on every call, but the method only fills in the selected one, and its messages should describe what this page actually lost.

A test can use eng::LogCapture. It should pin down the two row messages, the explanation with six filled lines, and the three decoration cases. It also needs the quiet cases: a trailing line feed after the fifth line, an empty entry at a child without text, and a missing Decos node with no decoration texts. Where texts are shown, it should also confirm that the contents and enabled flags of the text nodes are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Fills a tutorial page from the master data row whose id is read from the page object's own name.
  * Initialize parses the name, looks up the row and writes title, explanation and decorations into
- * the page's child nodes. Text nodes for which the row has no entry are disabled.
+ * the page's child nodes. Text nodes for which the row has no entry are disabled. Texts of the row
+ * that find no place on the page are left out with a warning.
  */
 #include "story/view/TutorialCtrl.h"
 
@@ -36,6 +37,21 @@
   return error == std::errc() && end == last && first != last;
 }
 
+// Logs a mismatch between the page and its master data; the page name tells where to look.
+void Warn(const std::string& page, const std::string& message) {
+  eng::Log::Warning("TutorialCtrl: " + page + ": " + message);
+}
+
+// The number of texts from index `first` on that are not empty. Leaving out an empty text loses
+// nothing, so it is not worth a warning.
+size_t CountFilled(const std::vector<std::string>& texts, size_t first) {
+  size_t filled = 0;
+  for (size_t i = first; i < texts.size(); ++i) {
+    if (!texts[i].empty()) ++filled;
+  }
+  return filled;
+}
+
 }  // namespace
 
 void TutorialCtrl::Initialize() {
@@ -47,11 +63,24 @@
   }
   const MasterData::Tutorial* row = MasterData::Tutorial::Select(static_cast<MasterEnum::Tutorial>(id));
   // An unknown id shows the None row; if that is missing too, the page keeps its template content.
-  if (row == nullptr) row = MasterData::Tutorial::Select(MasterEnum::Tutorial::None);
-  if (row == nullptr) return;
+  const std::string& page = gameObject()->name();
+  if (row == nullptr) {
+    const std::string problem = "no master data row for id " + std::to_string(id);
+    row = MasterData::Tutorial::Select(MasterEnum::Tutorial::None);
+    if (row == nullptr) {
+      Warn(page, problem + " and no None row, the page keeps its template content");
+      return;
+    }
+    Warn(page, problem + ", the None row is shown");
+  }
   if (auto* title = Layout::Require<eng::Text>(transform(), "Title")) title->text(row->title().current);
   // Lines beyond the fifth are dropped, since the loop below runs over the page's nodes.
   const std::vector<std::string> lines = LstringExtension::Split(row->explain(), '\n');
+  const size_t extraLines = CountFilled(lines, static_cast<size_t>(kExplainLines));
+  if (extraLines > 0) {
+    Warn(page, std::to_string(extraLines) + " explanation line(s) beyond line " + std::to_string(kExplainLines) +
+                   " are not shown");
+  }
   for (int i = 0; i < kExplainLines; ++i) {
     auto* line = Layout::Require<eng::Text>(transform(), "Explain/L" + std::to_string(i + 1));
     if (line == nullptr) continue;
@@ -62,12 +91,29 @@
   const auto language = LanguageData::current();
   const bool japanese = language && language->language == Language::JP;
   const std::vector<std::string>& decos = japanese ? row->decoTextsJP() : row->decoTextsEN();
+  const std::string column = japanese ? "decoTextsJP" : "decoTextsEN";
   eng::Transform* decoRoot = Layout::Find(transform(), "Decos");
-  if (decoRoot == nullptr) return;
+  if (decoRoot == nullptr) {
+    // A page without decorations needs no such node; only texts that are lost count.
+    const size_t lost = CountFilled(decos, 0);
+    if (lost > 0) Warn(page, "no Decos node for " + std::to_string(lost) + " text(s) of " + column);
+    return;
+  }
+  const size_t extraDecos = CountFilled(decos, static_cast<size_t>(decoRoot->childCount()));
+  if (extraDecos > 0) {
+    Warn(page, std::to_string(extraDecos) + " text(s) of " + column + " without a child under Decos");
+  }
   // Entry i belongs to child i; a child without a text component still uses up its index.
   for (int i = 0; i < decoRoot->childCount(); ++i) {
     auto* text = decoRoot->GetChild(i)->gameObject()->GetComponent<eng::Text>();
-    if (text == nullptr) continue;
+    if (text == nullptr) {
+      const size_t index = static_cast<size_t>(i);
+      if (index < decos.size() && !decos[index].empty()) {
+        Warn(page, column + "[" + std::to_string(i) + "] belongs to a child without a text component: " +
+                       decoRoot->GetChild(i)->gameObject()->name());
+      }
+      continue;
+    }
     const bool exists = static_cast<size_t>(i) < decos.size();
     text->enabled(exists);
     if (exists) text->text(decos[static_cast<size_t>(i)]);
